On a touch screen the window only understands one finger. SDL turns the first finger into mouse events, which play the single mouse touch, so two-finger gestures cannot be tried on a desktop, and a finger can drag or end a touch that the real mouse is holding. Please make each finger on a touch screen its own touch, in frame pixels, with a lone finger still playing touch 0. The mouse should keep working as it does now, trackpad contacts should not count as fingers, and finger touches still held when the window leaves the foreground should be cancelled.

The present input code knows only the mouse. SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP all feed kMouseTouchId, which is 0, and mouseDown_ keeps that one sequence whole. A finger on a touch screen still has an effect, because SDL by default makes up mouse events from the first finger, and these cases never look at the `which` field that marks such events. A second finger gets no mouse events of its own, so the game never learns of it.

The GLView side is already prepared for more. handleTouchBegan, handleTouchMoved, handleTouchEnded and handleTouchCancelled each take an id, and GLView keeps its touches in a map keyed by that id. What is missing is the translation from SDL's finger events to those calls, and that translation belongs here, next to the mouse.

The missing `which` check also lets a finger interfere with the mouse. Suppose the left button is held, so mouseDown_ is true, and a finger lands. The made-up press is dropped by the `!mouseDown_` test, but a made-up motion passes `if (mouseDown_)` and drags touch 0 to the finger, and a made-up release then ends the touch while the real button is still down. Once fingers have their own events, the three mouse cases have to ignore everything whose `which` is SDL_TOUCH_MOUSEID, or one finger would be counted twice.

I could switch the made-up events off with an SDL hint instead, but a hint applies to the whole process and would affect any other code that relies on it. Testing the field in the three cases is local and leaves SDL's settings alone.

The next question is which id a finger gets. SDL's finger ids are 64-bit values that mean nothing to a game, while the engine's ids are ints. A game written for a phone probably expects the first finger to be touch 0, and a lone finger is touch 0 today through the made-up mouse press. So I give each new finger the lowest id that is not held. If the real mouse is holding touch 0, the search starts at 1. Conversely, a mouse press is dropped while a finger holds touch 0, because two sources must not share one sequence, and its release is then dropped as well because mouseDown_ stays false.

With a 1920 x 1280 frame, take one finger at (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines only the first finger arrives, as a mouse press on touch 0, and the second produces nothing. Under the new lines touch 0 begins at (480, 640) and touch 1 at (1440, 640). If the first finger lifts, touch 0 ends and touch 1 carries on; a finger that lands after that gets id 0 again.

The coordinates need their own conversion. Mouse events carry integer window coordinates, which is why the mouse cases call toFramePixels. Finger events carry floats from 0 to 1 across the window, so multiplying them by the frame size gives frame pixels directly, with no window size involved. Going through toFramePixels would mean rounding to whole window units first, which loses precision on a high-density screen.

Not every finger event comes from a screen. SDL also reports some trackpads as touch devices, and there the position describes the pad and not the window, so a finger resting on the pad would become a touch somewhere in the game. SDL_GetTouchDeviceType tells the two apart, and I refuse the two indirect types. I refuse those types and do not insist on the direct one, so a device that SDL cannot classify still works. I also refuse SDL_MOUSE_TOUCHID, the device under which SDL can report the mouse as a finger, because the mouse already has its own path. The check is needed only at the press, since moves and releases of an unknown finger find no entry and are dropped.

The state has to live somewhere. The natural home would be a member beside mouseDown_, but the class declaration is in the header and this change stays within the source file. Hanging the state on the window through SDL's window data is possible, yet it means a raw pointer that has to be freed by hand. SDL has a single event queue per process, so a single list in the unnamed namespace matches the source of the events well enough, and a linear search is fine for a handful of fingers.

Losing the foreground needs attention. If the window is minimised or loses the focus with fingers down, their releases may never arrive, and the game would keep a touch that never ends. So the branch that calls toBackground(true) first cancels every held finger, which lets the game put down what it was dragging before the application's background hook runs. Several window events can report the same departure, but the second one finds an empty list and cancels nothing. Any later motion or release of a cancelled finger is dropped, because it is no longer known.

I leave the mouse out of that cancellation. Today a drag with the button held survives a loss of focus and ends with the button's release, and nothing about adding fingers requires changing this. The one difference is that a lone finger, which used to follow the mouse's rule, is now cancelled in that situation. That is the more sensible outcome for a touch.

The handlers can run arbitrary game code, so the list must be consistent before each of them is called. A new finger is recorded before its began is sent, a released one is removed before its ended is sent, and a move copies the id out before calling on. For the cancellation I swap the list into a local one first, so nothing a listener does can disturb the loop. Each entry keeps the last position as SDL gives it, so a cancel uses the frame size of that moment even if the window was resized in between.

When the view is taken down, the held fingers are simply forgotten, without a cancel, because end() also runs from the destructor and that is no place to dispatch events. The clearing goes inside the block that releases the context. A view that never obtained a context therefore does not empty the list of another one that is working. If a new window opens while a finger is still down, that finger's release matches no entry and is ignored.

A test can push SDL events and watch the touches. It should pin down that two fingers give ids 0 and 1 at the right pixels, that a lifted id is reused, that a finger which lands during a mouse drag gets id 1 and leaves touch 0 where it was, and that mouse events with SDL_TOUCH_MOUSEID produce nothing. It should also check that a focus loss cancels both fingers exactly once and that a later finger release is silent. An ordinary press, drag and release with the mouse should still give the sequence on touch 0 that it gives now.

@@ -6,12 +6,17 @@
  * swapBuffers to show a drawn frame. Frame size and touches are both in drawable pixels, so each
  * size change is read back from SDL rather than taken from the request. end() takes everything
  * down and leaves null handles, which the other methods test.
+ *
+ * On a touch screen each finger is a touch of its own, next to the one the left mouse button
+ * plays. Finger touches still held when the window leaves the foreground are cancelled.
  */
 #include "engine/render/SDLView.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -29,6 +34,100 @@
 constexpr int kMouseTouchId = 0;
 
 SDL_Window* asWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// A finger on a touch screen, kept from its press to its release.
+struct FingerTouch {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    // The engine's number for the touch; SDL's own are 64-bit and arbitrary.
+    int touchId;
+    // Where the finger was last seen, as SDL gives it: 0 to 1 across the window and down it.
+    Vec2 position;
+};
+
+// The fingers that are down now. SDL has one event queue for the whole process, so one list
+// serves it.
+std::vector<FingerTouch> fingerTouches;
+
+std::vector<FingerTouch>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+    return std::find_if(fingerTouches.begin(), fingerTouches.end(), [&event](const FingerTouch& touch) {
+        return touch.device == event.touchId && touch.finger == event.fingerId;
+    });
+}
+
+bool isHeldByFinger(int touchId) {
+    return std::any_of(fingerTouches.begin(), fingerTouches.end(),
+                       [touchId](const FingerTouch& touch) { return touch.touchId == touchId; });
+}
+
+// The lowest touch number nobody holds, so a lone finger plays touch 0 as it does on a phone.
+int freeTouchId(bool mouseDown) {
+    int touchId = mouseDown ? kMouseTouchId + 1 : kMouseTouchId;
+    while (isHeldByFinger(touchId)) {
+        ++touchId;
+    }
+    return touchId;
+}
+
+// Trackpads report fingers too, but their positions are on the pad and not in the window. The
+// mouse can also be reported as a finger, and it has its own events already.
+bool isScreenDevice(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// With a 1920 x 1280 frame a finger at (0.25, 0.5) is at the pixel (480, 640).
+Vec2 fingerPixels(const GLView& view, const Vec2& position) {
+    const Size& frame = view.getFrameSize();
+    return {position.x * frame.width, position.y * frame.height};
+}
+
+// The list is brought up to date before each handler call below, because a handler runs game code.
+
+void fingerDown(GLView& view, const SDL_TouchFingerEvent& event, bool mouseDown) {
+    if (!isScreenDevice(event.touchId) || findFinger(event) != fingerTouches.end()) {
+        return;
+    }
+    const int touchId = freeTouchId(mouseDown);
+    const Vec2 position(event.x, event.y);
+    fingerTouches.push_back({event.touchId, event.fingerId, touchId, position});
+    view.handleTouchBegan(touchId, fingerPixels(view, position));
+}
+
+// A finger that is not in the list was refused at its press or cancelled since; its moves and its
+// release are dropped.
+void fingerMoved(GLView& view, const SDL_TouchFingerEvent& event) {
+    const auto held = findFinger(event);
+    if (held == fingerTouches.end()) {
+        return;
+    }
+    const int touchId = held->touchId;
+    const Vec2 position(event.x, event.y);
+    held->position = position;
+    view.handleTouchMoved(touchId, fingerPixels(view, position));
+}
+
+void fingerUp(GLView& view, const SDL_TouchFingerEvent& event) {
+    const auto held = findFinger(event);
+    if (held == fingerTouches.end()) {
+        return;
+    }
+    const int touchId = held->touchId;
+    fingerTouches.erase(held);
+    view.handleTouchEnded(touchId, fingerPixels(view, Vec2(event.x, event.y)));
+}
+
+// Cancels every held finger where it was last seen.
+void cancelFingers(GLView& view) {
+    std::vector<FingerTouch> held;
+    held.swap(fingerTouches);
+    for (const FingerTouch& touch : held) {
+        view.handleTouchCancelled(touch.touchId, fingerPixels(view, touch.position));
+    }
+}
 }  // namespace
 
 SDLView* SDLView::create(const std::string& name) {
@@ -166,6 +265,9 @@
                 // foreground"; restored, shown or focused again its return.
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN ||
                     event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The releases of held fingers may never arrive now, so their touches stop
+                    // here, before the application hears of the change.
+                    cancelFingers(*this);
                     toBackground(true);
                 }
                 if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -185,22 +287,34 @@
             case SDL_MOUSEBUTTONDOWN:
                 // mouseDown_ keeps the touch sequence whole: one began, any number of moves, one
                 // ended. A second press while down, a move with no press and a release with no
-                // press are all dropped.
-                if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+                // press are all dropped. So are the mouse events that SDL makes up from a finger,
+                // which has events of its own, and a press while a finger holds the mouse's touch.
+                if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_ &&
+                    event.button.which != SDL_TOUCH_MOUSEID && !isHeldByFinger(kMouseTouchId)) {
                     mouseDown_ = true;
                     handleTouchBegan(kMouseTouchId, toFramePixels(event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_) {
+                if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
                     handleTouchMoved(kMouseTouchId, toFramePixels(event.motion.x, event.motion.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+                if (event.button.button == SDL_BUTTON_LEFT && mouseDown_ &&
+                    event.button.which != SDL_TOUCH_MOUSEID) {
                     mouseDown_ = false;
                     handleTouchEnded(kMouseTouchId, toFramePixels(event.button.x, event.button.y));
                 }
+                break;
+            case SDL_FINGERDOWN:
+                fingerDown(*this, event.tfinger, mouseDown_);
+                break;
+            case SDL_FINGERMOTION:
+                fingerMoved(*this, event.tfinger);
+                break;
+            case SDL_FINGERUP:
+                fingerUp(*this, event.tfinger);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -261,6 +375,8 @@
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
         GLContext::setCurrent(false);
+        // Forgotten without a cancel: the destructor comes here too, too late to call listeners.
+        fingerTouches.clear();
     }
     if (window_) {
         SDL_DestroyWindow(asWindow(window_));
